write_patchdb saves a patch database however long its text gets, but the launcher reads no database longer than max_patchdb_bytes. A save past that size reports success and replaces a database the next start could have read with one it refuses, so every file is hashed again. Such a save should fail with file_write_failed and leave the file already in place as it is. It should stop as soon as the text is known to be too long, and a warning should name the file and the limit. Databases within the limit must save as they do today.

The produce lambda in write_patchdb hands the write function straight to write_patchdb_text, so every piece of text goes into the temporary and nothing counts the bytes. The only reason a save fails here is that platform::write_whole_file reports an error, or that the JSON library throws. The length of the text plays no part in either.

That length matters to the reader. patchdb.h describes max_patchdb_bytes as the largest database the launcher reads, downloaded or its own, and its value works out to 536870912 bytes. A longer file is therefore useless to the next start, even if each entry in it is sound. without_unreadable_entries already protects the reader from single entries whose blocks do not fit their size, but it says nothing about the total. The header of this function promises that what is written always passes the reader, and an overlong text breaks that promise.

The natural place to check is the stream of pieces. write_patchdb_text documents that any answer other than success ends the writing, so a wrapper around write can count the bytes and return std::errc::file_too_large for the first piece that does not fit. Measuring the text in a separate pass first would also work, but then every ordinary save would generate its text twice to catch a rare case. An estimate from the number of files and blocks would be cheaper, but it would duplicate knowledge of the format that belongs to the writer, and it could reject a database that does fit.

I also considered leaving entries out until the rest fits, as without_unreadable_entries does for bad ones. That would need the text size of each entry and a second attempt at writing, and the choice of which entries to drop would be arbitrary. Refusing the save is simpler and keeps the earlier database, which probably still describes many of the files correctly. The existing result file_write_failed suits this, because its description in error.h says that the data the file holds is unchanged. The patcher marks its database as saved only when write_patchdb succeeds, so it will not take a refused save for a finished one.

The count belongs in a small struct, text_budget, which starts with max_patchdb_bytes left and subtracts the size of each piece it takes. The comparison is size > left, so a text of exactly 536870912 bytes is still accepted, which matches the wording "largest database the launcher reads". The struct also remembers that the limit was hit, because write_whole_file's error alone does not tell the caller whether the disk or the limit was the cause. Only the second case gets the new warning. produce resets the budget when it starts, so the count would stay right even if write_whole_file ever called it more than once.

Take a database without files whose version is a string of 536870912 letters. Its text is longer than that, since the version alone needs quotes around it. Today all of it is written, the file is replaced and write_patchdb returns success. With the budget, some piece no longer fits, take returns false, the writer stops and the result is file_write_failed. For a database whose text is 300 bytes, each piece passes through unchanged and 536870612 bytes are left at the end, so the stored file is the same as today.

Two points rest on code elsewhere. write_whole_file has to treat an error from produce as a failed write, leaving the target alone and removing its temporary. That is probably so, because write_patchdb_text already returns the errors of write through the same route, but it should be checked. The JSON exception still passes through the wrapper untouched, so a path that is not UTF-8 still gives invalid_argument.

A test should save a small database, then try to save one with the oversized version over it. It should expect file_write_failed and find the first file's bytes unchanged, with no temporary beside it. That test needs more than half a gigabyte of memory, so it probably belongs with the memory tests. The existing round-trip tests already cover ordinary saves.

@@ -10,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvek::core {
 
@@ -38,6 +41,25 @@
     return trimmed;
 }
 
+// The reader also refuses a database whose text is longer than max_patchdb_bytes, however sound its
+// entries are. This counts the text of one save against that ceiling as the pieces are made.
+struct text_budget {
+    std::int64_t left = max_patchdb_bytes;
+    bool exceeded = false;
+
+    // Whether the text is still one the reader takes with this piece added.
+    bool take(std::string_view piece)
+    {
+        const auto size = static_cast<std::int64_t>(piece.size());
+        if (size > left) {
+            exceeded = true;
+            return false;
+        }
+        left -= size;
+        return true;
+    }
+};
+
 } // namespace
 
 utils::result<void> write_patchdb(const patchdb& db, const fs::path& file)
@@ -46,11 +68,21 @@
     const auto& saved = trimmed ? *trimmed : db;
     try {
         // The text goes to the file as it is made: a database of a million files has hundreds of
-        // megabytes of it.
-        const auto produce = [&saved](const platform::whole_file_write& write) {
-            return write_patchdb_text(saved, write);
+        // megabytes of it. Once it is longer than the reader takes, the save is given up, and the
+        // database already at the name stays.
+        text_budget budget;
+        const auto produce = [&saved, &budget](const platform::whole_file_write& write) {
+            budget = text_budget{};
+            return write_patchdb_text(saved, [&](std::string_view piece) -> std::error_code {
+                if (!budget.take(piece)) return std::make_error_code(std::errc::file_too_large);
+                return write(piece);
+            });
         };
         if (platform::write_whole_file(file, produce, launcher_files::save_suffix)) {
+            if (budget.exceeded) {
+                MORVEK_LOG_WARNING("Patch database {} not saved: the text of its {} files is longer than {} bytes",
+                                   utils::path_to_string(file), saved.files.size(), max_patchdb_bytes);
+            }
             return utils::fail(utils::error::file_write_failed);
         }
     } catch (const nlohmann::json::exception&) {
